The packet limits test only sends an oversized packet to an empty table, so it would miss a refusal that changes or removes rows stored earlier. For each refused case, also check that previously stored rows keep their values, because losing them would corrupt a destination.

In the refused branch, the test checks the failure, the message and that `ReadItems` returns no rows. That last check only works if the table starts out empty, so it proves that the packet inserted nothing and no more. A server that updated or deleted existing rows before noticing the limit would still pass, because there are no rows to damage.

I want the refused branch to go on after the emptiness check. It first stores a packet that the same settings accept, then sends an oversized packet with the same ids but different values. Each refused case sits one row past its limit, so `items(c.Rows - 1)` gives an accepted packet without another field in `TCase`. Running this in the loop covers both limits and both packet modes, whereas a separate test would have to repeat the settings and the expected messages. A refused case now sends three packets, so I put the `SendPacket` call in a local `send` lambda, which the first packet uses as well.

The second oversized packet must differ from what is stored. If it carried identical values, an update of the first rows would go unnoticed, so I increment `Qty` in each row of a copy of `expected`. The vector stored first stays unchanged and serves as the expected table contents. I also check that the accepted packet succeeds, so that a failure there is reported with its own message, and that the second refusal gives the same text as the first.

Take the limit of 27 values with 4 rows of 9 columns. Today the test sends 36 values, sees the refusal, finds the table empty and stops. With the new checks it then stores 3 rows, which make exactly 27 values, sends the 4 rows again with changed quantities, and expects a refusal that leaves those 3 rows with their first quantities. A server that applied the first 3 changed rows before refusing would fail the final comparison. The accepted cases keep their present checks.

@@ -31,6 +31,9 @@
             result.push_back(MakeItem(i, QStringLiteral("P%1").arg(i)));
         return result;
     };
+    const auto send = [&](const std::vector<TItem>& aItems) {
+        return ParseResult(SendPacket(GetParam(), *params, *headers, *ItemsTable(aItems)));
+    };
     // The test table has 9 columns.
     struct TCase {
         // Each limit is tried at its edge and one row past it. For MaxCells, 3 rows of 9 columns
@@ -55,13 +58,25 @@
         // sending of the packet.
         const TServerIni ini(c.Ini);
         const auto expected = items(c.Rows);
-        const TResult result = ParseResult(SendPacket(GetParam(), *params, *headers, *ItemsTable(expected)));
+        const TResult result = send(expected);
         if (*c.Error) {
             EXPECT_FALSE(result.Success);
             EXPECT_EQ(result.Message, QString::fromUtf8(c.Error));
             // The rows within the limit must not be stored either: a refused packet of 4 leaves
             // none of its first 3.
             EXPECT_TRUE(ReadItems(*dest, table).empty());
+            // Nor may a refused packet touch rows stored before it. One row fewer is within the
+            // limit; the packet refused after it has the same ids with other quantities.
+            const auto stored = items(c.Rows - 1);
+            const TResult within = send(stored);
+            EXPECT_TRUE(within.Success) << within.Message.toStdString();
+            auto changed = expected;
+            for (TItem& item : changed)
+                ++item.Qty;
+            const TResult again = send(changed);
+            EXPECT_FALSE(again.Success);
+            EXPECT_EQ(again.Message, QString::fromUtf8(c.Error));
+            EXPECT_EQ(ReadItems(*dest, table), stored);
         } else {
             EXPECT_TRUE(result.Success) << result.Message.toStdString();
             EXPECT_EQ(ReadItems(*dest, table), expected);
